In the transfer window's refresh code, the steps that the running and the finished list share are written out twice: the thread loop with its stop check and waits, the copy-and-post pass, the take-over of waiting rows, and the blocking of both lists around the shut-down count-down. A correction to one copy can easily miss the other, and the real differences between the lists are hard to see. Each of these steps should be stated once, with only the differences left at the two lists. Timing, posted messages and what the window shows must stay as they are.

StartRefresh gives each list its own thread, and the two bodies are nearly the same loop. Both test stop_ and stop.Requested(), run a pass, wait kRefreshMs on clock_, and then perhaps wait without a time limit for the stop event or a change event. The only real difference is the condition for that last wait: the running thread also requires that its pass found no unfinished item, while the finished thread needs only watched.

The same doubling continues downstream. RunningPass and FinishedPass both copy a table or use an empty vector when engine_ is null, put the copy into a PendingRows slot, and post a message when Put answers true. TakeRunningRows and TakeFinishedRows both take the waiting copy, reset the list, and move the copy into the vector that the list draws from. CheckShutDown spells out two EnableWindow calls before the count-down and two more after it.

None of this is wrong today. The trouble is that the order inside these steps matters, and it is kept in two places. The list must drop its rows before the vector is replaced, because its rows point into that vector. The loop must wait on the stop event together with the change event, or a stop would have to wait for the next change. If someone adjusts one copy and overlooks the other, the lists drift apart without any compile error.

I want each shared step to exist once, as a file-local function in an unnamed namespace. The class declaration stays as it is, so RunningPass, FinishedPass, TakeRunningRows and TakeFinishedRows keep their signatures and become thin descriptions of what differs for their list. The shared functions take what they need as parameters, which also shows exactly which state a refresh thread touches.

For the loop, RefreshLoop receives the StopSignal, the dialog's stop flag, the clock, a pointer to the change event, and the pass as a callable that returns a bool. The bool means that the table moves on by itself, so the loop must come back after the next period. A null event pointer means that the engine does not tell of its changes, which replaces the separate watched test inside the loop. The order of checks and waits is the one both loops have now.

The lambdas given to Start keep capturing the shared_ptr of their event, and RefreshLoop sees only the raw pointer. That is enough, because the thread body owns the shared_ptr for as long as the loop runs. I leave the computation of watched alone: both WatchTables calls must succeed before either thread relies on its event. Deciding this per thread would be possible, but it would change when a thread polls, and that is not the aim here.

The finished list has one trap. The shared pass function, PassTable, answers whether the copied table holds items. For the running list that is exactly the condition for polling on. For the finished list it is not: a finished table with five rows changes only when the engine says so. FinishedPass therefore ignores the answer, and the finished thread's callable always returns false. If it returned PassTable's answer instead, any non-empty finished list would be copied every 500 ms even with an engine that reports its changes.

Two cases show that the behaviour holds. With a watching engine and two unfinished items, RunningPass returns true today, so the thread waits 500 ms and passes again; in the new form PassTable returns true and RefreshLoop skips the unbounded wait in the same way. With five finished items, the finished thread today waits 500 ms and then for finishedChanged. In the new form the callable returns false and the event pointer is not null, so RefreshLoop does the same.

Without an engine that reports changes, watched is false and both loops poll every 500 ms today. The new code passes a null event pointer in that case, so the unbounded wait is never reached, whatever the pass returns. With a null engine_, PassTable still puts an empty vector into the slot, so the window still gets its first empty set of rows.

PassTable picks the table through a pointer to a member function of ITransferWindowEngine. The call through it stays virtual, so any implementation of the interface is reached as before. A bool parameter that chooses between the two copy calls would also work, but it would bring a branch per list back into the shared code. I pass the dialog itself rather than its handle, so that GetSafeHwnd is still read at the moment of the post, after the copy has been made.

For the hand-over on the window's thread, ReplaceShownRows takes the waiting rows, sends WM_TASKLIST_RESET and only then moves the rows into the shown vector. It returns false when nothing waits, and the caller then returns without touching the list or the counts. I do not move the set-rows messages into it. The running list sends WM_TASKLIST_SET_RUNNING with expanded_ as a second argument, and it recounts its rows in between, whereas the finished list sends neither expanded_ nor any counts.

The count-down only needs a small local lambda in CheckShutDown that enables or disables both lists. It must stay local, because it reads two members of the dialog, and the dialog may be destroyed while RunShutDownCountDown runs. The alive check therefore stays between the count-down and the second call of the lambda. A scope guard that enables the lists again in its destructor would look tidy, but it would also run on the early return, when the dialog and its lists are already gone.

An alternative is a single thread that serves both tables, which would remove the doubling at the root. I decide against it, because a slow copy of one table would then delay the other list, and the two threads have different conditions for going idle. A class template per list would be another way, but it would need the header to change, and it is more machinery than three short functions and a lambda call for.

Since nothing observable changes, existing tests of the window should hold as they are. The points worth pinning down are those where the shared code could blur the lists: with a watching engine and a non-empty finished table, no further finished copy is made until the event is set; with an unfinished item, the running copy repeats each period; and a stop ends both threads while they wait for a change. A manual clock in place of the system clock makes all three checkable without real delays.

@@ -6,51 +6,77 @@
 #include "plat/msg/Messaging.h"
 #include "plat/ui/WindowApi.h"
 
-// Each thread passes once per refresh period; with an engine that tells of its changes it
-// waits for the next change once a pass found nothing that moves on by itself (no unfinished
-// item, for the running list; always, for the finished list).
+namespace {
+
+using Rows = std::vector<TaskItemRecord>;
+
+// The body of a refresh thread: one pass per refresh period until a stop. The pass answers
+// whether its table moves on by itself; when it does not, the thread waits for the next
+// change, if the engine tells of them (changed is null when it does not).
+void RefreshLoop(plat::StopSignal& stop, const std::atomic<bool>& ended, plat::Clock& clock, plat::Event* changed,
+                 const std::function<bool()>& pass) {
+  while (!ended && !stop.Requested()) {
+    const bool movesOn = pass();
+    if (stop.WaitFor(CTransManageUIDlg::kRefreshMs, clock)) break;
+    if (changed != nullptr && !movesOn) clock.WaitAny({&stop.StopEvent(), changed}, plat::INFINITE);
+  }
+}
+
+// Leaves a copy of one of the engine's tables (empty without an engine) in pending and posts
+// message to the window when no copy was waiting there; true when the table holds items.
+bool PassTable(ITransferWindowEngine* engine, Rows (ITransferWindowEngine::*copy)(), PendingRows& pending,
+               const CTransManageUIDlg& window, plat::UINT message) {
+  Rows rows = engine != nullptr ? (engine->*copy)() : Rows();
+  const bool any = !rows.empty();
+  if (pending.Put(std::move(rows))) plat::PostMessage(window.GetSafeHwnd(), message, 0, 0);
+  return any;
+}
+
+// Moves the waiting copy into shown, the vector the list's rows point into, after the list
+// dropped those rows; the caller then hands it the new ones. False when no copy waits.
+bool ReplaceShownRows(PendingRows& pending, plat::HWND list, Rows& shown) {
+  std::optional<Rows> rows = pending.Take();
+  if (!rows) return false;
+  plat::SendMessage(list, WM_TASKLIST_RESET, 0, 0);
+  shown = std::move(*rows);
+  return true;
+}
+
+}  // namespace
+
+// The running table moves on by itself while it holds an unfinished item, the finished one
+// never does. The threads wait for changes only when the engine tells both events of them.
 void CTransManageUIDlg::StartRefresh() {
   const auto runningChanged = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
   const auto finishedChanged = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
   const bool watched =
       engine_ != nullptr && engine_->WatchTables(runningChanged) && engine_->WatchTables(finishedChanged);
   runningRefresh_.Start([this, runningChanged, watched](plat::StopSignal& stop) {
-    while (!stop_ && !stop.Requested()) {
-      const bool unfinished = RunningPass();
-      if (stop.WaitFor(kRefreshMs, clock_)) break;
-      if (watched && !unfinished) clock_.WaitAny({&stop.StopEvent(), runningChanged.get()}, plat::INFINITE);
-    }
+    RefreshLoop(stop, stop_, clock_, watched ? runningChanged.get() : nullptr, [this] { return RunningPass(); });
   });
   finishedRefresh_.Start([this, finishedChanged, watched](plat::StopSignal& stop) {
-    while (!stop_ && !stop.Requested()) {
+    RefreshLoop(stop, stop_, clock_, watched ? finishedChanged.get() : nullptr, [this] {
       FinishedPass();
-      if (stop.WaitFor(kRefreshMs, clock_)) break;
-      if (watched) clock_.WaitAny({&stop.StopEvent(), finishedChanged.get()}, plat::INFINITE);
-    }
+      return false;
+    });
   });
 }
 
 // Refresh threads: the copies wait for the window's thread, which a post tells; neither
 // pass ever waits for that thread.
 bool CTransManageUIDlg::RunningPass() {
-  std::vector<TaskItemRecord> rows = engine_ != nullptr ? engine_->CopyUnfinishedItems() : std::vector<TaskItemRecord>();
-  const bool unfinished = !rows.empty();
-  if (pendingRunning_.Put(std::move(rows))) plat::PostMessage(GetSafeHwnd(), WM_TRANS_RUNNING_CHANGED, 0, 0);
-  return unfinished;
+  return PassTable(engine_, &ITransferWindowEngine::CopyUnfinishedItems, pendingRunning_, *this,
+                   WM_TRANS_RUNNING_CHANGED);
 }
 
 void CTransManageUIDlg::FinishedPass() {
-  std::vector<TaskItemRecord> rows = engine_ != nullptr ? engine_->CopyFinishedItems() : std::vector<TaskItemRecord>();
-  if (pendingFinished_.Put(std::move(rows))) plat::PostMessage(GetSafeHwnd(), WM_TRANS_FINISHED_CHANGED, 0, 0);
+  PassTable(engine_, &ITransferWindowEngine::CopyFinishedItems, pendingFinished_, *this, WM_TRANS_FINISHED_CHANGED);
 }
 
 // The list drops its rows before the vector is replaced and gets the new ones after.
 void CTransManageUIDlg::TakeRunningRows() {
-  std::optional<std::vector<TaskItemRecord>> rows = pendingRunning_.Take();
-  if (!rows) return;
   const plat::HWND list = runningList_.GetSafeHwnd();
-  plat::SendMessage(list, WM_TASKLIST_RESET, 0, 0);
-  running_ = std::move(*rows);
+  if (!ReplaceShownRows(pendingRunning_, list, running_)) return;
   activeCount_ = pausedCount_ = 0;
   uploading_ = downloading_ = false;
   for (const TaskItemRecord& item : running_) {
@@ -63,11 +89,8 @@
 }
 
 void CTransManageUIDlg::TakeFinishedRows() {
-  std::optional<std::vector<TaskItemRecord>> rows = pendingFinished_.Take();
-  if (!rows) return;
   const plat::HWND list = finishedList_.GetSafeHwnd();
-  plat::SendMessage(list, WM_TASKLIST_RESET, 0, 0);
-  finished_ = std::move(*rows);
+  if (!ReplaceShownRows(pendingFinished_, list, finished_)) return;
   plat::SendMessage(list, WM_TASKLIST_SET_FINISHED, reinterpret_cast<plat::WPARAM>(&finished_), 0);
 }
 
@@ -127,12 +150,14 @@
   if (tips_ == nullptr) return;
   const std::weak_ptr<const void> alive = LifeToken();
   countDownOpen_ = true;
-  plat::ui::EnableWindow(runningList_.GetSafeHwnd(), plat::FALSE);
-  plat::ui::EnableWindow(finishedList_.GetSafeHwnd(), plat::FALSE);
+  const auto enableLists = [this](plat::BOOL enable) {
+    plat::ui::EnableWindow(runningList_.GetSafeHwnd(), enable);
+    plat::ui::EnableWindow(finishedList_.GetSafeHwnd(), enable);
+  };
+  enableLists(plat::FALSE);
   tips_->RunShutDownCountDown(GetSafeHwnd(), kCountDownSeconds, host_.SkinObject());
   if (alive.expired()) return;
-  plat::ui::EnableWindow(runningList_.GetSafeHwnd(), plat::TRUE);
-  plat::ui::EnableWindow(finishedList_.GetSafeHwnd(), plat::TRUE);
+  enableLists(plat::TRUE);
   countDownOpen_ = false;
 }
 
